When a check on a built syllable list fails, the test output often gives too little to go on. Inside the loops over the lines, a failed check does not say which line broke or what its number prefix, series and learning word were. A wrong build status or an unexpected line appears without a readable name or content. In the folder test, an unreadable settings file shows up first as a wrong set of learning words, without the reason. Failures should name these things themselves, while passing runs stay quiet and every existing check stays in force.

These tests build whole lists, one of them 101 lines long, and walk over the lines with several checks each. A failed QVERIFY prints the expression and a source line, and a failed QCOMPARE adds the two values. Neither knows which pass of the loop it is in. So a failure of `QVERIFY(l.word.isEmpty())` in the numbered list tells me that some line has a word, but not which line or which word.

The cause is that the loops are range-based, so no index exists, and that most checks look at one part of a `ListLine` and report that part at best. The parts explain each other, though: whether a line holds a learning word or a pseudo-word decides how its series should look. A useful failure therefore has to show the index, prefix, series and word together.

I could turn each check in the loops into a QVERIFY2 with a long message. That would repeat the same description many times, and for the QCOMPARE checks it would lose the actual and expected values that the macro prints today. I prefer to leave the checks in the loops as they are and put a small object, `LineReport`, at the top of each loop body. Its destructor asks `QTest::currentTestFailed()` and prints the line through qInfo if the answer is yes.

This works because the QtTest macros record the failure and then return from the test function, so the local object is destroyed right after the failure is known. On a pass the destructor prints nothing, and the next turn of the loop gets a new object. The object holds a reference to the build, which is safe because `b` is declared before the loop and outlives it. I delete its copy operations so that a line cannot be reported twice by accident.

Take the numbered list and suppose that the line at index 57 came out as "ABC DEF" without its final blank. Today the regular expression check prints just that series, and the missing blank is easy to overlook. With the report there is a further message: lines[57] of 101: prefix [58 ], series [ABC DEF], word []. The brackets make blanks at either end visible, which matters because the expression expects a blank at the end of the series.

The index in that message counts from zero, as in `b.lines[100]` in the same test, while the prefix counts from one. I write it in the form lines[57] so that nobody reads it as the fifty-seventh line. Someone who wants to look at the line in a debugger can use the index directly.

The build status has a similar gap. `ListBuild::Status` is a plain enum class that QtTest has no name for, so depending on the Qt release a failed comparison probably shows a bare number or no value at all. A `toString` function in namespace `tbx` is the documented way to teach QCOMPARE about a type, since it is found through the namespace of the argument. It is not a template, so it is preferred over QtTest's general one. I also compare the status in the test with the two learning words: if no candidate were found there, the output would name NoCandidates instead of only showing a size of 0 against 20.

In the test that expects no lines, the order of the two checks matters. The status is compared first today, so any failure there ends the test before the lines are looked at, and `QVERIFY(b.lines.isEmpty())` would not show them anyway. I check the lines first and describe all of them in the message. If "ba-na-ne" slipped past the options, the word part would hold it; if pseudo-words stepped in, the word part would be empty. Those are two different faults, and the status alone cannot tell them apart.

The folder test has the same problem with order, and there it misleads. `LoadListSources` puts the default sequence in place when TBXSILBE.INI cannot be read, and stores the reason in `settingsProblem`. The default sequence covers all the letters of both "Ba-na-ne" and "Zü-ge", so the comparison with the single word "Ba-na-ne" fails first and looks like a fault in deriving the words. The reason is checked on the next line, which is then not reached. I check `settingsProblem` first and use its text as the message, so an unreadable file is reported as what it is.

In the first half of that test, two checks claim that something is empty and say nothing about what was found instead. If a file such as TBXSILBE.INI were created by the load, the output today is just a false expression. With the file names joined into the message, the culprit is named at once. The learning words get the same treatment, because seeing which words were derived hints at which sequence was used.

The descriptions for the empty checks are built on passing runs as well, since QVERIFY2 evaluates its message in either case. With an empty list or an empty folder that costs next to nothing. The line description, in contrast, is built only in the failed case, so the 101-line loop does no extra string work beyond the small object. I choose qInfo rather than qWarning because the report is additional information and not a second problem.

No expectation becomes weaker: the conditions in the loops stay as they stand, and the reordered checks are all still made. The added status comparison follows from the existing demand for 20 lines, because a build without candidates has none. To try the reports, it is enough to alter one expectation locally for a moment, for instance the blank count of 2, and see that the index and the bracketed parts appear after the failure. I would not add a permanent test for them, since it would have to fail on purpose.

@@ -5,6 +5,57 @@
 #include "support/datasupport.h"
 
 using namespace tbx;
+
+namespace tbx {
+
+// QCOMPARE finds this through the namespace of the type and prints the status by its name.
+inline char* toString(ListBuild::Status status) {
+  switch (status) {
+    case ListBuild::Status::Built:
+      return qstrdup("Built");
+    case ListBuild::Status::NoCandidates:
+      return qstrdup("NoCandidates");
+  }
+  return qstrdup("unknown status");
+}
+
+}  // namespace tbx
+
+namespace {
+
+// The parts of one line with its index. The brackets show the blanks at the ends of the prefix and
+// the series, which a bare text would hide.
+QString DescribeLine(const ListBuild& build, qsizetype index) {
+  const ListLine& l = build.lines[index];
+  return QStringLiteral("lines[%1] of %2: prefix [%3], series [%4], word [%5]")
+      .arg(index)
+      .arg(build.lines.size())
+      .arg(l.prefix, l.series, l.word);
+}
+
+QString DescribeLines(const ListBuild& build) {
+  QStringList texts;
+  for (qsizetype i = 0; i < build.lines.size(); ++i) texts << DescribeLine(build, i);
+  return texts.join(QStringLiteral("; "));
+}
+
+// Stands at the top of a loop body that checks one line. A failed check leaves the test function,
+// and the line it was about is then printed; after passed checks nothing is.
+class LineReport {
+ public:
+  LineReport(const ListBuild& build, qsizetype index) : build_(build), index_(index) {}
+  ~LineReport() {
+    if (QTest::currentTestFailed()) qInfo("%s", qPrintable(DescribeLine(build_, index_)));
+  }
+  LineReport(const LineReport&) = delete;
+  LineReport& operator=(const LineReport&) = delete;
+
+ private:
+  const ListBuild& build_;
+  qsizetype index_;
+};
+
+}  // namespace
 
 // Builds whole worksheet lists from fixed random seeds and checks each line's parts: number
 // prefix, series and the learning word behind it. Syllable lines draw on the pools, word lines on
@@ -39,7 +90,9 @@
   QCOMPARE(b.lines[0].prefix, QStringLiteral("01 "));
   QCOMPARE(b.lines[99].prefix, QStringLiteral("00 "));
   QCOMPARE(b.lines[100].prefix, QStringLiteral("01 "));
-  for (const ListLine& l : b.lines) {
+  for (qsizetype i = 0; i < b.lines.size(); ++i) {
+    const LineReport report(b, i);
+    const ListLine& l = b.lines[i];
     QVERIFY(l.word.isEmpty());
     // Three sounds and two groups give two blocks of three capitals, each with its own blank, also
     // at the end.
@@ -61,8 +114,11 @@
   options.groups = 3;
   options.capitals = true;
   const ListBuild b = BuildListLines(20, true, options, false, pools, learning, random);
+  QCOMPARE(b.status, ListBuild::Status::Built);
   QCOMPARE(b.lines.size(), 20);
-  for (const ListLine& l : b.lines) {
+  for (qsizetype i = 0; i < b.lines.size(); ++i) {
+    const LineReport report(b, i);
+    const ListLine& l = b.lines[i];
     QVERIFY2(l.word == "Ba-na-ne" || l.word == "Ti-ger", qPrintable(l.word));
     QVERIFY(l.prefix.isEmpty());
     QVERIFY(l.series.startsWith(l.word.toUpper().remove('-') + ' '));
@@ -81,8 +137,9 @@
   // The letters do cover the word, so learning words exist and no pseudo-words step in; the
   // lower-case word is then ruled out by the options.
   const ListBuild b = BuildListLines(5, true, SeriesOptions{}, false, pools, learning, random);
+  // The lines come first: their parts tell a word that got through from pseudo-words.
+  QVERIFY2(b.lines.isEmpty(), qPrintable(DescribeLines(b)));
   QCOMPARE(b.status, ListBuild::Status::NoCandidates);  // the start options want capitals
-  QVERIFY(b.lines.isEmpty());
 }
 
 void ListLinesTest::wordModeWithoutLearningWordsBuildsPseudoWords() {
@@ -94,7 +151,9 @@
   const ListBuild b = BuildListLines(4, true, SeriesOptions{}, false, pools, learning, random);
   QCOMPARE(b.status, ListBuild::Status::Built);
   QCOMPARE(b.lines.size(), 4);
-  for (const ListLine& l : b.lines) {
+  for (qsizetype i = 0; i < b.lines.size(); ++i) {
+    const LineReport report(b, i);
+    const ListLine& l = b.lines[i];
     QVERIFY(l.word.isEmpty());
     QCOMPARE(l.series.size(), 3);  // one group of two sounds and its blank
   }
@@ -107,8 +166,11 @@
     LoadListSources(dir.path(), &s);
     QCOMPARE(s.sequences.names, QStringList{"ABC"});
     QCOMPARE(s.pools.vowels.size(), 8);
-    QVERIFY(s.learning.isEmpty());  // the built-in stand-in, as after the start-up
-    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    // The built-in stand-in, as after the start-up.
+    QVERIFY2(s.learning.isEmpty(),
+             qPrintable(s.learning.ToStringList().join(QStringLiteral(", "))));
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    QVERIFY2(files.isEmpty(), qPrintable(files.join(QStringLiteral(", "))));
   }
   dir.Write("TBXSILBE.LST", test::Cp1252Lines({"Ba-na-ne", "Zü-ge"}));
   // Lines alternate between a sequence's name and its letters. The first one, a, b, e, n, covers
@@ -116,8 +178,10 @@
   dir.Write("TBXSILBE.INI", test::Cp1252Lines({"Erste", "a-b-e-n-", "Zweite", "z-ü-g-e-"}));
   ListSources s;
   LoadListSources(dir.path(), &s);
+  // Checked before the words: the default sequence that stands in for an unreadable file spells
+  // both words, and their comparison would fail without giving the reason.
+  QVERIFY2(s.settingsProblem.isEmpty(), qPrintable(s.settingsProblem));
   QCOMPARE(s.learning.ToStringList(), QStringList{"Ba-na-ne"});  // the first sequence counts
-  QVERIFY(s.settingsProblem.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(ListLinesTest)
